A FileStream made over a caller's own descriptor breaks down when that descriptor is in non-blocking mode, as pipes and sockets often are. If the other side is slow, a write counts as a permanent failure and the remaining bytes are lost, while a read raises "cannot read" although data is still on its way. In both cases the stream should wait until the descriptor is ready and carry on, as it would with a blocking one. The caller's descriptor must keep its mode, and a timeout set on a blocking socket must still raise.

The constructor that takes a descriptor stores it with owned_ set to false and asks nothing about its mode. The caller may therefore hand over a pipe or socket that has O_NONBLOCK set, for example because an event loop used it before. On such a descriptor ::read and ::write return -1 with errno EAGAIN when they would have to wait. That result says only that the other side is not ready yet.

The present code knows one harmless error, EINTR. In writeAll any other negative result goes to failForGood, and in fillBuffer the loop around ::read ends on anything but EINTR, after which fail raises "cannot read". EAGAIN thus lands in the same branch as a full disk or a broken pipe.

The write side is worse than the read side. The header comment says that a write failure is stored in failure_ and raised again by every later flush, so one moment of a full pipe ruins the stream for the rest of its life. Part of the data may already have reached the reader by then, because the loop in writeAll handles short writes. The reader is left with a truncated stream, and the writer has no way to resume it.

Take 200000 bytes passed to writeAll on a non-blocking pipe with a capacity of 65536 bytes, while the reader has not started. The first ::write takes 65536 bytes and leaves 134464. Today the second ::write returns -1 with EAGAIN, and failForGood raises "cannot write to" with those 134464 bytes unsent. With the change, the second attempt sleeps in poll until the reader has drained some of the pipe, then writes what fits, and the loop repeats until count is 0.

For reading, take an empty non-blocking pipe whose writer sends 5 bytes a little later. Today fillBuffer raises as soon as ::read returns EAGAIN. With the change it waits for POLLIN, calls ::read again and gets 5, so readEnd_ becomes 5. If the writer closes its end without sending anything, poll also returns, ::read gives 0, and that is an ordinary end of file.

The obvious shortcut would be to clear O_NONBLOCK in the constructor. I decide against it because the flag belongs to the open file description, which is shared with every duplicate of the descriptor, possibly in another process. The descriptor stays the caller's, so the stream should not alter how it behaves elsewhere. Restoring the flag later would not help either, since the other users would see the altered mode in the meantime. A comment at that constructor records this, as it is where someone would be tempted to do it.

Retrying on EAGAIN without sleeping would also produce the right bytes, but it would burn a processor core for as long as the peer is slow. poll with a timeout of -1 sleeps until something happens, which is what a blocking call does anyway. I do not add a limit of my own, because the stream has no setting for one and any number I picked would be wrong for somebody.

EAGAIN does not always mean non-blocking mode. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno, and a caller who set such a timeout wants the exception. So mayRetry asks fcntl for the flags first and waits only if O_NONBLOCK is really set. On a blocking descriptor it returns false, and the EAGAIN reaches fail or failForGood as it does now. The extra fcntl call happens only after an EAGAIN, so ordinary reads and writes pay nothing for it.

What poll reports besides readiness needs no separate handling. It also returns when the peer hangs up or the descriptor is in error, and then the next ::read or ::write gives the precise result, such as EPIPE. If poll itself is interrupted by a signal, trying the transfer again is harmless, so that counts as a retry. If poll fails for another reason, its errno is what the exception carries, which is the true cause at that point.

Both directions need the same decision, so I put it into one helper and build readSome and writeSome on top of it. They are free functions in the unnamed namespace that take the descriptor, which means the class declaration stays as it is. They return -1 with errno set, so the members keep their own choice between fail and failForGood. With EINTR handled in writeSome, writeAll no longer has to treat a negative count as zero bytes done, and its comment shrinks to the short write.

Callers will notice one thing: a call that used to raise at once may now block. The destructor closes the stream as well, so it can probably wait too when unsent bytes are still buffered. A thread that holds both ends of a pipe and writes more than the pipe takes before reading will hang. That is the same behaviour as with a blocking descriptor, and it is the price of not losing data. fillBuffer calls flush before it reads, so a request that is still buffered goes out before the stream waits for the answer.

A test should create a pipe with O_NONBLOCK on both ends. One case writes 200000 bytes while a second thread starts reading late, and checks that every byte arrives and that flush does not raise afterwards. Another case reads from an empty pipe that a second thread fills later, and expects the bytes instead of an IOException. Both should check with F_GETFL that O_NONBLOCK is still set. A last case uses a blocking socket pair with a short SO_RCVTIMEO and no sender, and expects the IOException to stay.

@@ -3,7 +3,8 @@
  * the Stream base through setRoom and room, or bytes read ahead, tracked by readNext_ and
  * readEnd_. Flushing and dropping read-ahead before switching direction keeps the descriptor's
  * offset at the logical position. A write or close failure is stored in failure_, and every later
- * flush raises it again.
+ * flush raises it again. A descriptor in non-blocking mode that is not ready is no failure: the
+ * stream sleeps until it is and goes on, as with a blocking one.
  */
 #include "Core/FileStream.h"
 
@@ -11,6 +12,7 @@
 #include "Core/Log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,45 @@
     return SEEK_END;
 }
 
+bool isNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Whether a read or write that has just failed, with its reason in errno, is to be tried again.
+/// Where the descriptor is merely not ready, this sleeps until poll reports one of `events`.
+bool mayRetry(int descriptor, short events) {
+    if (errno == EINTR)
+        return true;
+    // A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO as EAGAIN, too. Whoever set
+    // the timeout wants to hear of it, so only non-blocking mode is waited out.
+    if (errno != EAGAIN || !isNonBlocking(descriptor))
+        return false;
+    // A hang-up or an error also ends the wait; the next read or write then tells the reason.
+    pollfd waiting{descriptor, events, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+/// Reads what is there, at least one byte unless the end is reached. -1 with errno set if that
+/// fails.
+ssize_t readSome(int descriptor, char* into, std::size_t count) {
+    ssize_t got = -1;
+    do
+        got = ::read(descriptor, into, count);
+    while (got < 0 && mayRetry(descriptor, POLLIN));
+    return got;
+}
+
+/// Writes as much as the descriptor takes at once, perhaps less than `count`. -1 with errno set
+/// if that fails.
+ssize_t writeSome(int descriptor, const char* bytes, std::size_t count) {
+    ssize_t written = -1;
+    do
+        written = ::write(descriptor, bytes, count);
+    while (written < 0 && mayRetry(descriptor, POLLOUT));
+    return written;
+}
+
 }  // namespace
 
 FileStream::FileStream(const String& name, bool writable, bool truncate, bool keep)
@@ -76,6 +117,9 @@
         fail("cannot open");
 }
 
+// O_NONBLOCK stays as the caller set it: the flag is shared with every duplicate of the
+// descriptor, even in other processes, so clearing it here would change their behaviour as well.
+// Reads and writes wait for readiness instead.
 FileStream::FileStream(int descriptor, const String& name)
     : name_(name.toUtf8()), descriptor_(descriptor), owned_(false) {}
 
@@ -133,12 +177,11 @@
 
 void FileStream::writeAll(const char* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t written = ::write(descriptor_, bytes, count);
-        if (written < 0 && errno != EINTR)
+        const ssize_t written = writeSome(descriptor_, bytes, count);
+        if (written < 0)
             failForGood("cannot write to");
-        // EINTR retries with nothing counted; a short write loops, e.g. 100 of 300 bytes written
-        // leaves 200 for the next call.
-        const std::size_t done = written < 0 ? 0 : static_cast<std::size_t>(written);
+        // A short write loops, e.g. 100 of 300 bytes written leaves 200 for the next call.
+        const auto done = static_cast<std::size_t>(written);
         bytes += done;
         count -= done;
     }
@@ -194,10 +237,7 @@
 void FileStream::fillBuffer() {
     flush();
     buffer_.resize(std::max(kBufferSize, buffer_.size()));
-    ssize_t got = -1;
-    do
-        got = ::read(descriptor_, buffer_.data(), buffer_.size());
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(descriptor_, buffer_.data(), buffer_.size());
     // A read error uses fail, not failForGood, because no written bytes are lost.
     if (got < 0)
         fail("cannot read");
